The tree-shape tests exercise only walks that really copy. A dry run must list the files a copy would bring over, nested ones included, without creating the destination folder. Please cover that, so a preview that starts making folders is caught.

TreeShape is an empty class over CopyFixture, so most of its tests take their walk from the fixture. The fixture's Walk constructs TreeCopy without a mode, which means RunMode::Copy. Setting request.mode in a test would not help, because the fixture never passes that field on. A dry run is documented to list what a copy would bring over and to write nothing at all. Folder creation is the likeliest place for that promise to break, since a copy has to make folders before it can place a nested file.

I add a small WalkDry helper to TreeShape that mirrors the fixture's walk but passes RunMode::DryRun. The shared fixture could take a mode instead, but other tests probably rely on it, and only this class needs the variant. The helper still calls Flush: if a dry run wrongly staged a copy, Flush would name it and the destination would show it. It leaves out the totalKB sum, because the new test does not look at sizes.

The test uses src/top.txt, src/a/b/file.txt and an empty folder src/empty. With the present Walk, this source gives two lines and creates dst/a/b/file.txt. With WalkDry it should give the same two lines with view.failed at 0, while dst does not exist. The nested file matters because it shows that the walk descends even though no matching destination folder is there. The empty folder must add no line.

After the dry run, the test clears the list and runs the real Walk on the same source. Two lines again, plus the nested copy in place, show that the preview agreed with the copy in number and left the work to be done. I compare line counts and not line texts, because a dry run also says why a file would be copied, so its wording may differ from a copy's line. No production code has to change for this.

@@ -23,7 +23,16 @@
 namespace zarvik3::test {
 namespace {
 
-class TreeShape : public CopyFixture {};
+class TreeShape : public CopyFixture {
+  protected:
+    // As Walk, but only lists what would be copied.
+    void WalkDry() {
+        RunLog log(view);
+        TreeCopy copy(fs, log, locale, RunMode::DryRun);
+        copy.FileSearch(request.from, request.mask, request.includeSubfolders);
+        copy.Flush();
+    }
+};
 
 // The count includes the descriptor the iterator itself holds, which cancels out when two counts
 // are compared.
@@ -121,6 +130,20 @@
     Walk();
     EXPECT_TRUE(volume.Exists("dst/a/b/c/file.txt"));
     EXPECT_FALSE(volume.Exists("dst/empty"));
+}
+
+TEST_F(TreeShape, DryRunListsFilesButMakesNoFolder) {
+    volume.MakeFolder("src/empty");
+    volume.Write("src/top.txt", "x");
+    volume.Write("src/a/b/file.txt", "x");
+    WalkDry();
+    EXPECT_EQ(view.lines.size(), 2u);
+    EXPECT_EQ(view.failed, 0u);
+    EXPECT_FALSE(volume.Exists("dst"));
+    view.ClearList();
+    Walk();  // the copying is all still to do
+    EXPECT_EQ(view.lines.size(), 2u);
+    EXPECT_TRUE(volume.Exists("dst/a/b/file.txt"));
 }
 
 TEST_F(TreeShape, HiddenFolderSkippedHiddenFileCopied) {
